The joint tests exercise only part of what `Joint2D` promises. Nothing checks a `connectedAnchor` on a turned body, an `anchor` away from the centre, `enableCollision`, a spring with frequency 0, or a length changed on a working joint. Deactivating the joint's object, reading `attachedRigidbody` without a body, and going back to the world after a refused self-connection are untested as well. A regression in any of these would pass unnoticed, although game code can rely on them. Please cover these behaviours through simulated motion and joint state, and keep the existing checks.

The present joint cases mostly look at the centres of bodies. The fixture offers a single helper, `Pos`, which returns the world x and y of a component's transform, and the rod case measures from `Pos(a)` to `Pos(b)`. That is enough while both anchors sit at the origin of their bodies, because then the centre and the anchor are the same point. It says nothing about an anchor that has to be rotated with its body.

The header is explicit about anchors. `anchor` is in the attached body's local space without scale, and `connectedAnchor` is in the connected body's local space, or a world point when no body is connected. If the physics treated a local anchor as a world offset, checks that measure centres would still hold. So the first thing I need is a way to express a local anchor in world coordinates within the test.

I add `AnchorPoint` to the fixture next to `Pos`. It rotates the anchor by the transform's rotation and adds the body's position. `TransformPoint` would be shorter, but it would presumably apply the object's scale, which the header excludes for anchors. The new cases use unscaled objects, so the numbers would agree today, but I prefer a helper that states the documented rule.

For the connected side I use a kinematic post with no collider and a ball that starts at (0, -3). The spring connects to the local point (2, 0) of the post. With the post turned to 90 degrees that point is (0, 2) in the world, and at 180 degrees it is (-2, 0). An implementation that ignored the rotation would pull the ball to (2, 0) both times, which is far outside the 0.1 tolerance.

Turning the post a second time in the same case also shows that the anchor follows a body that moves while the joint is working. The ball is practically at rest before the second turn, so it travels along the line to the new point. That matters because the spring damps only along its own line, and a sideways velocity would keep the ball swinging. I also check the final position against the literal (-2, 0), so the case does not depend on the helper alone.

For the joint's own anchor I hang a bar by its left end. The bar is 2 wide and centred at (1, 4), and its anchor (-1, 0) therefore starts at (0, 4), exactly 2 below the world point (0, 6). The centre starts about 2.24 from that point, so a rod acting on the centre would not keep the end at length 2 once the bar moves. The case checks the gap at the anchor after every step, with a tolerance of 0.05 because the bar swings and turns at the same time.

A constant gap alone could also come from a bar that never moves. I therefore record the lowest height of the centre and require it to fall below 3.6 from its start at 4. Gravity turns the free end down within the first second, so 120 frames leave ample time. I avoid checking an exact angle, because the combined motion of rod and bar has no simple closed form and an exact figure would only pin solver details.

Lengths are set before the simulation runs in the rope and rod cases, while the header says that a changed length takes effect at the next fixed step. In the rope case the ball is thrown upward from (0, 4) at speed 8. After five frames free flight puts it near y = 4.63, about 1.37 from the anchor, which satisfies the present 1.8 limit. Setting the length to 1 at that moment leaves the ball outside the new limit, so it has to be brought in, and from then on it must stay within 1.02.

The rod needs the opposite change. The present loop holds the two circles 1 apart within 0.02 and then the case ends. I then set the distance to 2, allow ten frames, and expect 2 with the same tolerance. Together the two additions show that shortening a rope and lengthening a rod both reach the physics.

For `enableCollision` I run the same setup with both values: two circles of radius 0.5, three units apart, joined by a critically damped spring whose rest length is almost zero. With the flag off they settle on top of each other, at a distance near 0. With the flag on their surfaces meet, and the centres stay about 1 apart. The pairs sit five units apart vertically, so the first pair cannot disturb the second.

I considered using one pair and switching the flag on while the circles overlap. That would mix the meaning of the flag with the question of how the engine finds a contact between shapes that already overlap, which is a different and less clearly documented matter. Setting the flag before the first step keeps the expectation simple. The tolerance of 0.1 leaves room for the small overlap a contact solver allows, while 0 and 1 remain clearly distinct.

The header also says that a spring with frequency 0 is rigid. I hang a ball one unit below a world point with the spring length at 1, and expect the gap to stay at 1 within 0.02 for 60 frames under gravity. Then I set the frequency to 1 with critical damping. For a mass of 1 the weight should stretch the spring by roughly 0.25, so I only require a gap above 1.1. This contrast shows that frequency really changes the behaviour, without fixing the exact sag.

Some of the gaps concern state rather than motion. In the drag case, once the spring is connected to the world, I deactivate the grabber's object after the existing final check, expect `isConnected` to be false, and activate it again and expect it to be true. In the case without a body I check that `attachedRigidbody` is null at the start. After the refused connection to its own body, I connect the joint to null and expect it to act again, because the header defines null as the world.

I do not compare the values returned by `Spec`, because that would tie the tests to how the constraint is described to the physics rather than to what a game observes. Every expectation comes from the documented contract or from elementary mechanics, with tolerances close to those already used in the neighbouring checks. The existing assertions remain in place with their limits unchanged. No new include is needed, since `std::min` is already used and the box helper comes from the shared fixture.

@@ -17,6 +17,11 @@
 class Joint2DTest : public Physics2DTest {
 protected:
     Vector2 Pos(Component* c) { return c->transform()->position().XY(); }
+    // Where an anchor in the body's local space is in the world (anchors take no scale).
+    Vector2 AnchorPoint(Rigidbody2D* body, Vector2 anchor) {
+        Vector3 turned = body->transform()->rotation() * Vector3(anchor);
+        return Pos(body) + turned.XY();
+    }
 };
 
 TEST_F(Joint2DTest, SpringPullsTowardAMovingWorldAnchor) {
@@ -36,6 +41,25 @@
     EXPECT_GT(ball->attachedRigidbody()->velocity().y, 0);  // pulled toward the new point at once
     StepSeconds(3);
     EXPECT_NEAR(Vector2::Distance(Pos(ball), {5, 6}), 0, 0.1f);
+}
+
+TEST_F(Joint2DTest, ConnectedAnchorTurnsWithTheConnectedBody) {
+    Physics2D::SetGravity({0, 0});
+    auto* post = Make("Post", {0, 0, 0});
+    auto* postBody = Body(post->transform(), RigidbodyType2D::Kinematic);
+    auto* ball = Circle("Ball", {0, -3, 0}, 0.25f);
+    Body(ball);
+    auto* spring = ball->gameObject()->AddComponent<SpringJoint2D>();
+    spring->SetConnectedBody(postBody);
+    spring->SetConnectedAnchor({2, 0});
+    spring->SetFrequency(2);
+    spring->SetDampingRatio(1);
+    for (float angle : {90.0f, 180.0f}) {
+        post->transform()->SetEulerAngles({0, 0, angle});
+        StepSeconds(3);
+        EXPECT_NEAR(Vector2::Distance(Pos(ball), AnchorPoint(postBody, {2, 0})), 0, 0.1f) << "angle " << angle;
+    }
+    EXPECT_NEAR(Vector2::Distance(Pos(ball), {-2, 0}), 0, 0.1f);
 }
 
 // A drag: a kinematic grabber follows the finger, a spring on it connects to the dragged body for
@@ -82,6 +106,10 @@
     Step(5);
     spring->SetConnectedBody(nullptr);  // now the world point connectedAnchor (0, 0)
     EXPECT_TRUE(spring->isConnected());
+    grabber->SetActive(false);  // an inactive object takes its joint out of the physics
+    EXPECT_FALSE(spring->isConnected());
+    grabber->SetActive(true);
+    EXPECT_TRUE(spring->isConnected());
 }
 
 TEST_F(Joint2DTest, RopeKeepsTheBodyWithinItsLength) {
@@ -109,6 +137,30 @@
     rb->SetVelocity({0, 8});
     Step(5);
     EXPECT_LT(Vector2::Distance(Pos(ball), {0, 6}), 1.8f);
+
+    // Shortening the rope reels the ball in and keeps it there.
+    rope->SetDistance(1);
+    Step(5);
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        EXPECT_LT(Vector2::Distance(Pos(ball), {0, 6}), 1.02f);
+    }
+}
+
+TEST_F(Joint2DTest, RodHoldsABarByItsEnd) {
+    auto* bar = Box("Bar", {1, 4, 0}, {2, 0.2f});
+    auto* rb = Body(bar);
+    auto* rod = bar->gameObject()->AddComponent<DistanceJoint2D>();
+    rod->SetAnchor({-1, 0});  // the left end, at (0, 4)
+    rod->SetConnectedAnchor({0, 6});
+    rod->SetDistance(2);
+    float lowest = 100;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        EXPECT_NEAR(Vector2::Distance(AnchorPoint(rb, rod->anchor()), {0, 6}), 2, 0.05f);
+        lowest = std::min(lowest, Pos(bar).y);
+    }
+    EXPECT_LT(lowest, 3.6f);  // the free end swung down
 }
 
 TEST_F(Joint2DTest, DistanceJointWithoutMaxOnlyIsARod) {
@@ -125,11 +177,49 @@
         Step();
         EXPECT_NEAR(Vector2::Distance(Pos(a), Pos(b)), 1, 0.02f);
     }
+    rod->SetDistance(2);  // a longer rod pushes them apart
+    Step(10);
+    EXPECT_NEAR(Vector2::Distance(Pos(a), Pos(b)), 2, 0.02f);
+}
+
+TEST_F(Joint2DTest, ConnectedBodiesCollideOnlyWhenEnabled) {
+    Physics2D::SetGravity({0, 0});
+    for (bool collide : {false, true}) {
+        float y = collide ? 5.0f : 0.0f;
+        auto* a = Circle("A", {0, y, 0}, 0.5f);
+        auto* b = Circle("B", {3, y, 0}, 0.5f);
+        Body(a);
+        auto* spring = a->gameObject()->AddComponent<SpringJoint2D>();
+        spring->SetConnectedBody(Body(b));
+        spring->SetDampingRatio(1);
+        spring->SetEnableCollision(collide);
+        StepSeconds(3);
+        // Held apart by the two radii, or pulled on top of each other.
+        EXPECT_NEAR(Vector2::Distance(Pos(a), Pos(b)), collide ? 1 : 0, 0.1f) << "collide " << collide;
+    }
+}
+
+TEST_F(Joint2DTest, SpringWithZeroFrequencyIsRigid) {
+    auto* ball = Circle("Ball", {0, 0, 0}, 0.25f);
+    Body(ball);
+    auto* spring = ball->gameObject()->AddComponent<SpringJoint2D>();
+    spring->SetConnectedAnchor({0, 1});
+    spring->SetDistance(1);
+    spring->SetFrequency(0);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_NEAR(Vector2::Distance(Pos(ball), {0, 1}), 1, 0.02f);
+    }
+    spring->SetFrequency(1);  // now the ball's weight stretches it
+    spring->SetDampingRatio(1);
+    StepSeconds(3);
+    EXPECT_GT(Vector2::Distance(Pos(ball), {0, 1}), 1.1f);
 }
 
 TEST_F(Joint2DTest, JointWithoutABodyWarnsOnceAndDoesNothing) {
     auto* go = Make("Lonely", {0, 0, 0});
     auto* j = go->AddComponent<SpringJoint2D>();
+    EXPECT_EQ(j->attachedRigidbody(), nullptr);
     EXPECT_FALSE(j->isConnected());
     Step(3);
     EXPECT_EQ(
@@ -142,6 +232,8 @@
     j->SetConnectedBody(go->GetComponent<Rigidbody2D>());
     EXPECT_FALSE(j->isConnected());
     EXPECT_TRUE(LogContains("SpringJoint2D on 'Lonely' is connected to its own body"));
+    j->SetConnectedBody(nullptr);  // back to the world
+    EXPECT_TRUE(j->isConnected());
 }
 
 }  // namespace
